While a log is followed, the window should answer keys and repaint about once a frame even when much text arrives at once. Today that holds only for short rows. The time used is checked after a fixed number of rows, however long they are, and a single row always goes into the view whole, so very long rows can hold up input well past a frame. Make the check follow the amount of text too, and let a very long row appear in parts over several turns. The finished text, styles and line numbers must stay as they are, also when the view is emptied halfway through a row.

`ShowBatches` gives each turn of the event loop `kAppendBudgetMs`, 16 ms, and returns once that time has expired, leaving the rest to `m_showRest`. The time limit is sound, but the clock is read only when `m_nextPiece % kPiecesPerLook == 0`, which means before every 32nd piece of a batch. Between two reads, the loop appends whatever those 32 pieces hold.

The cause of the problem is that a piece is not a fixed amount of work. A piece is a display row or the rest of one, and its text can be a few characters or many thousands. Appending copies the text at the very least, so the cost grows with the number of characters. Counting pieces therefore bounds the work only when the rows are short.

There is a second gap behind the first. Even if the clock were read before every piece, one very long row would still be appended by a single call to `ShowPiece`, with no point at which the loop could stop. The reader probably limits the length of a line, which still has to be checked, but that limit belongs to reading and need not suit a frame.

So I need two things: a check that counts characters as well as pieces, and long rows divided so that there is a place to stop inside them. I use one number for both, `kCharactersPerLook`, set to 16 * 1024 UTF-16 units. The clock is read after 32 pieces or after that many characters, whichever comes first, and a row of the log longer than that is cut into parts whose text after the number is about that long.

For the cutting I considered letting `ShowPiece` stop halfway. It returns nothing and is not given the clock, and resuming inside a run would need more position state than `m_nextPiece`, `m_nextRun` and `m_nextText` express directly. The batch format already has what I need: a `FollowBatch::Piece` with `continues` set is the rest of an open row, and its first run is the line's number, to be shown only when that row is no longer open.

`CutLongPieces` therefore rewrites a batch as it arrives in `TakeBatch`. The first part of a long row keeps the piece's own `continues` value, and each later part is a continuing piece that carries a copy of the number. If the view is emptied between two parts, the next part is then in the same position as any continuing piece whose row has gone, and its number is at hand. No new rule is needed for that case, and `m_nextPiece` still always points at a whole piece.

Take a row with a number of 4 characters, 40,000 characters of text and a line feed. At present it is one piece, appended without a look at the clock. With the new code its text is divided into parts of 16,384, 16,384 and 7,233 characters, the last including the line feed, each preceded by the 4-character number in the batch. The first part counts as 16,388 characters, so the clock is read before the second, and likewise before the third.

Now take 32 rows of 10,000 characters each, in one batch. The present condition is true at index 0 and next at index 32, so 320,000 characters go in between two looks. With the new code none of these rows is cut, but after two of them the count is 20,000, and the clock is read before the third. With rows of 100 characters, 32 of them make 3,200 characters, so the piece count still decides and the spacing within a batch is what it is today.

The counting goes into a small class, `TurnBudget`, made at the start of each turn. Its counters start at zero, so `UsedUp` is false before the first piece, and every turn appends at least one piece even on a slow machine. The counters also run on from one batch to the next. Today the index restarts with each batch, so the clock is read at every batch start; many tiny batches are now counted together, up to 32 pieces between looks.

Some pieces must not be cut. A notice is a row outside the log with no line number, and a screen reader should hear it as one sentence, so notices stay whole whatever their length. I also cut only when the first run has the `Number` style, because a continuing part would make no sense without one. Runs keep their style when they are divided, and the view's model joins adjacent runs of one style, so the finished row should have the same runs as before.

A cut may fall between the two halves of a surrogate pair. The text would be whole again once the next part arrived, but for a frame the view could paint half a character, and a view emptied at that moment would start the remainder with the other half. When the last character of a part is a high surrogate and more of the run follows, the part takes one more unit. The remaining room is reduced with `std::min`, so it stops at zero instead of going negative.

The rewriting has a cost: a batch with a long row has its text copied once, on the window's thread and outside the budget. That is a plain linear copy, much cheaper than appending and laying out the same text. A batch without a long row is returned as it came, after a pass over its run lengths, so the ordinary case copies no text. One turn can still exceed 16 ms by the work between two looks, and by what the view does when the `AppendBatch` ends, but the first of these is now limited in characters for the log's own rows.

Callers of `TakeBatch` pass the same batches as before. What they can notice is that a long row may be partly in the view when the call returns, with the rest following at later turns; `BatchesWaiting` stays true meanwhile, because the batch leaves `m_batches` only after its last piece. The same already holds today for a batch of many rows.

Tests should compare the final text and runs of a long row with the same row appended directly, including one with a keyword across a cut and one with a surrogate pair at the boundary. Another should empty the view while `BatchesWaiting` is true and expect the remainder to start with the line's number. A long notice should still be announced once and in full. None of these should depend on how many turns the machine needs, so each waits until no batch is left.

@@ -2,6 +2,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "desktop/messagebox.h"
 #include "logview/Announcer.h"
@@ -15,13 +18,124 @@
 
 // How long one turn of the event loop appends at most before the window answers input and
 // paints again: a frame at 60 Hz, so a backlog scrolls by smoothly and a key waits no longer
-// than a frame. What does not fit is appended at the next turns.
+// than a frame. What does not fit is appended at the next turns, a very long row in parts.
 constexpr qint64 kAppendBudgetMs = 16;
 // The follower is watched once a second; it counts as not answering after a second's wait.
 constexpr int kWatchPeriodMs = 1000;
 constexpr qint64 kStallMs = 1000;
-// Pieces appended between two looks at the clock.
+// Pieces and characters (UTF-16 units) appended between two looks at the clock, whichever is
+// reached first. A longer row of the log is cut into parts of about that many characters.
 constexpr std::size_t kPiecesPerLook = 32;
+constexpr qsizetype kCharactersPerLook = 16 * 1024;
+
+// The time one turn of the event loop has for appending.
+class TurnBudget {
+  public:
+    TurnBudget() { m_elapsed.start(); }
+    // Counts a piece of length characters as appended.
+    void Count(qsizetype length) {
+        ++m_pieces;
+        m_characters += length;
+    }
+    // Whether the time is used up; looks at the clock only once enough was appended.
+    bool UsedUp() {
+        if (m_pieces < kPiecesPerLook && m_characters < kCharactersPerLook) {
+            return false;
+        }
+        m_pieces = 0;
+        m_characters = 0;
+        return m_elapsed.hasExpired(kAppendBudgetMs);
+    }
+
+  private:
+    QElapsedTimer m_elapsed;
+    std::size_t m_pieces = 0;
+    qsizetype m_characters = 0;
+};
+
+// The characters of piece, whose runs are those of batch from run on.
+qsizetype PieceLength(const FollowBatch& batch, const FollowBatch::Piece& piece, std::size_t run) {
+    qsizetype length = 0;
+    for (std::uint32_t i = 0; i < piece.runCount; ++i) {
+        length += batch.runs[run + i].length;
+    }
+    return length;
+}
+
+// Whether piece is to be cut. A notice never is: it is announced whole.
+bool IsLong(const FollowBatch& batch, const FollowBatch::Piece& piece, std::size_t run) {
+    return !piece.notice && PieceLength(batch, piece, run) > kCharactersPerLook &&
+           batch.runs[run].style == FollowBatch::RunStyle::Number;
+}
+
+// Appends piece of batch to cut in parts. Each part after the first continues the row and
+// carries its number, for a view emptied between the two.
+void AppendInParts(const FollowBatch& batch, const FollowBatch::Piece& piece, std::size_t run,
+                   qsizetype offset, FollowBatch* cut) {
+    const QStringView text(batch.text);
+    const FollowBatch::Run number = batch.runs[run];
+    const QStringView numberText = text.mid(offset, number.length);
+    const auto startPart = [&](bool continues) {
+        cut->pieces.push_back({1, continues, false});
+        cut->runs.push_back(number);
+        cut->text += numberText;
+    };
+    const std::size_t end = run + piece.runCount;
+    offset += number.length;
+    startPart(piece.continues);
+    qsizetype room = kCharactersPerLook;
+    for (++run; run < end; ++run) {
+        qsizetype left = batch.runs[run].length;
+        while (left > 0) {
+            if (room == 0) {
+                startPart(true);
+                room = kCharactersPerLook;
+            }
+            qsizetype length = std::min(left, room);
+            // A surrogate pair stays in one part.
+            if (length < left && text[offset + length - 1].isHighSurrogate()) {
+                ++length;
+            }
+            cut->runs.push_back({static_cast<std::uint32_t>(length), batch.runs[run].style});
+            cut->text += text.mid(offset, length);
+            ++cut->pieces.back().runCount;
+            offset += length;
+            left -= length;
+            room -= std::min(room, length);
+        }
+    }
+}
+
+// batch with its long rows in parts; a batch without any comes back as it is.
+FollowBatch CutLongPieces(FollowBatch batch) {
+    bool anyLong = false;
+    std::size_t run = 0;
+    for (const FollowBatch::Piece& piece : batch.pieces) {
+        anyLong = anyLong || IsLong(batch, piece, run);
+        run += piece.runCount;
+    }
+    if (!anyLong) {
+        return batch;
+    }
+    FollowBatch cut;
+    cut.styles = batch.styles;
+    run = 0;
+    qsizetype offset = 0;
+    for (const FollowBatch::Piece& piece : batch.pieces) {
+        const qsizetype length = PieceLength(batch, piece, run);
+        if (IsLong(batch, piece, run)) {
+            AppendInParts(batch, piece, run, offset, &cut);
+        } else {
+            const auto first = batch.runs.cbegin() + static_cast<std::ptrdiff_t>(run);
+            cut.pieces.push_back(piece);
+            cut.runs.insert(cut.runs.end(), first, first + piece.runCount);
+            cut.text += QStringView(batch.text).mid(offset, length);
+        }
+        run += piece.runCount;
+        offset += length;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -88,28 +202,28 @@
 }
 
 void CQuorvelDlg::TakeBatch(FollowBatch batch) {
-    m_batches.push_back(std::move(batch));
+    m_batches.push_back(CutLongPieces(std::move(batch)));
     if (!m_showRest.isActive()) {
         ShowBatches();
     }
 }
 
 void CQuorvelDlg::ShowBatches() {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    TurnBudget budget;
     const AppendBatch appendBatch(*this);
     while (!m_batches.empty()) {
         const FollowBatch& batch = m_batches.front();
         for (; m_nextPiece < batch.pieces.size(); ++m_nextPiece) {
-            if (m_nextPiece % kPiecesPerLook == 0 && elapsed.hasExpired(kAppendBudgetMs)) {
+            if (budget.UsedUp()) {
                 m_showRest.start();
                 return;
             }
             const FollowBatch::Piece& piece = batch.pieces[m_nextPiece];
             ShowPiece(batch, piece, m_nextRun, m_nextText);
-            for (std::uint32_t i = 0; i < piece.runCount; ++i) {
-                m_nextText += batch.runs[m_nextRun++].length;
-            }
+            const qsizetype length = PieceLength(batch, piece, m_nextRun);
+            m_nextRun += piece.runCount;
+            m_nextText += length;
+            budget.Count(length);
         }
         m_batches.pop_front();
         m_nextPiece = 0;
